The `statuses` filter of the inventory list takes a choice of every status for what it is only when the value is exactly `all`. With a trailing comma, `all,` selects no accounts, which is the opposite of what was asked, and `all` next to a status name narrows the list to that name. Naming each status one by one is also passed on as a restriction, although it leaves nothing out. A choice that covers every status should count as no status restriction, however it is spelt. `none`, partial lists, skipped unknown names and the single `status` key should behave as they do today.

The status filter puts no condition into the statement itself. It works out a text called `chosen`, stores it in `r.extra` under `kStatusesKey`, and `chosenStatuses` decodes that text later. The text has three forms: `*` for every status, the empty string for none, and a comma-separated list of names for anything in between. The weakness is in how the filter arrives at `*`.

Today the value of `statuses` becomes `*` only when the whole text equals `all`. Any other text except `none` goes into the loop that cuts at commas and keeps a part only if `known` finds it in the vocabulary. The word `all` is not a status name, so inside that loop it counts as an unknown name and is skipped without an error.

Take `statuses=all,` as the first example. The comparison with `all` fails because of the comma. The loop produces the parts `all` and an empty text, neither is known, `picked` stays empty, and `chosen` ends up as the empty string. `chosenStatuses` turns that into an empty vector, which means that no status is selected. The caller asks for everything and gets an empty list. The loop is written to work with or without a trailing comma, and a status name followed by a comma is read correctly, so `all` should not be the one word that a comma breaks.

With a vocabulary of a, b and c, the value `all,b` gives a quieter error. The loop drops `all` and keeps b, so the stored text is `b` and the list shrinks to one status. Nothing tells the caller that part of the request was ignored. A sensible reading of a list that contains `all` is that it covers everything, and further names cannot widen it.

The third case is a list that names each status. With the same vocabulary, `a,b,c` is stored as `a,b,c`, and `chosenStatuses` returns three entries. The interface promises nothing in return when the query selects every status, so this breaks the contract even though the accounts selected should be the same. The practical cost is a membership condition over every possible status, which the database has to evaluate for no benefit. The export and the benchmark pass their requests through `withStatuses` too, so they carry the same useless condition.

All three cases have one cause: the test for every status is made on the raw text before it is cut into names. I want the order reversed. The value is first cut into trimmed names, and only then do I ask whether those names cover everything. They do if `all` is among them or if no vocabulary entry is missing. Both tests end in the same stored mark, `*`.

A smaller fix would strip trailing commas before the comparison with `all`. That repairs the first example but leaves `all,b` and the fully spelt list as they are. Another possibility is to let `chosenStatuses` compare its result with the vocabulary and return nothing when it is complete. That handles the spelt-out list, but it comes too late for `all`, because the filter has already thrown that word away. The decision belongs where the names are still available, which is where the query is read.

Cutting at commas is currently written out twice, once in the filter and once in `chosenStatuses`. Since the first loop has to change anyway, I move the cutting into one helper, `namesIn`, and use it on both sides. It trims each part and leaves out the empty ones. For the decoder the trimming makes no difference, because the stored text is built from vocabulary names without any spaces added. Leaving out empty parts keeps the existing rule that an empty text decodes to an empty vector and not to a vector with one empty name.

The composition of the stored text goes into `statusSlot`. It walks through the vocabulary, appends each entry that was named, and remembers whether any entry was missing. Walking the vocabulary and not the input keeps the fixed order and drops repeats, so no set is needed and `#include <set>` can go. The value `c,x,a,c` still gives `a,c`, as the present comment describes. The linear searches are harmless, since the vocabulary has seven entries and the query value is short.

The word `none` no longer needs a branch of its own. It is not a vocabulary name, so it is skipped, and `none` alone gives the empty text exactly as before. A lone comma also still gives the empty text. That agrees with the interface, which says that a list naming no known status selects nothing. A mixture such as `none,b` keeps giving `b`. The contradictory `all,none` gives nothing today and everything afterwards, because `all` now counts wherever it stands in the list. I accept that as part of the same rule.

The precedence between the two query keys must not move. A filled `statuses` still wins, and `status` is read only when there is no such list. An unknown single status must still fail on the `status` key with the same message, and with neither key given the choice is still every status. I gather this in `statusChoice`, so the filter only stores its result. The filter keeps its comment about leaving the statement alone, because that remains true.

The mark `*` is written by one function and compared in another, so I give it the name `kEveryStatus` beside `kStatusesKey`. The stored forms do not change, and neither do the signatures that other files use. The route code passes the result of `chosenStatuses` to `summarise`, and an absent choice there already means every status. The comment at the top of the file should also say that a complete choice leads to no condition, since that is the rule a reader would otherwise have to work out.

The tests should read real queries through the declaration and look at `chosenStatuses`. The values `all`, `all,`, `all` next to a status name, and the full vocabulary joined by commas should each give no value. For the last of these I would also check that `withStatuses` leaves the condition text as it was, because the rows alone cannot show the difference.

The same test should hold the unchanged cases in place. `none` and a lone comma give an empty vector, a partial list with repeats and an unknown name gives its known names in vocabulary order, and a list with one status missing keeps its restriction. That last case matters most, because it guards the boundary between a nearly complete choice and a complete one. An unknown `status` should still be refused with the error on that key.

@@ -3,7 +3,8 @@
  * listContext reads the caller and the catalogue first; accountList then copies those results into
  * its filters, so its own lambdas run no lookup. The status filter writes no SQL: it leaves its
  * choice in the request's extra map, where chosenStatuses reads it and withStatuses turns it into
- * a condition. Figures by status come from figuresByStatus or storedFigures in the same shape, and
+ * a condition. A choice that covers every status, however the query spells it, is stored as one
+ * mark and leads to no condition. Figures by status come from figuresByStatus or storedFigures in the same shape, and
  * summarise reduces either to totals. Give figuresByStatus the request as it was before
  * withStatuses, or the statuses not chosen would count as zero.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "catalog/attributes_repository.h"
 #include "catalog/games_repository.h"
@@ -34,6 +34,10 @@
 // under it and chosenStatuses reads it back, so the two must agree.
 constexpr const char* kStatusesKey = "statuses";
 
+// What the slot holds when the choice leaves no status out. Otherwise it holds the chosen names
+// with commas between them, and the empty string when nothing is chosen.
+constexpr const char* kEveryStatus = "*";
+
 // The trimmed text of a query key; nothing when absent or empty.
 std::optional<std::string> valueOf(const input::Object& q, const std::string& key, const std::string& label = {}) {
     auto v = q[key];
@@ -43,6 +47,25 @@
     auto text = v.text({.label = label.empty() ? key : label, .maxChars = 200, .allowEmpty = true});
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// The names between the commas of a text, trimmed and without the empty ones: "a, b,," gives a and
+// b, and the empty string gives an empty vector.
+std::vector<std::string> namesIn(const std::string& text) {
+    std::vector<std::string> names;
+    std::string part;
+    // Runs one step past the end so that the last name is closed without a trailing comma. The
+    // size test comes first and keeps the index within the string.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != ',') {
+            part += text[i];
+            continue;
+        }
+        auto name = tools::trim(part);
+        if (!name.empty()) names.push_back(name);
+        part.clear();
+    }
+    return names;
 }
 
 // Label "L" with the values a and b gives "L只能是a、b"; the separator goes before each value but the
@@ -111,6 +134,37 @@
     for (std::size_t i = 0; i < order.size(); ++i) out += " WHEN '" + order[i] + "' THEN " + std::to_string(i + 1);
     out += emptyIsNull ? " END" : " ELSE " + std::to_string(order.size() + 1) + " END";
     return out;
+}
+
+// The slot text for the names of a statuses list. The choice covers every status when "all" is
+// among the names, wherever it stands, or when no status of the vocabulary is missing.
+std::string statusSlot(const std::vector<std::string>& names) {
+    auto named = [&](const std::string& s) { return std::find(names.begin(), names.end(), s) != names.end(); };
+    if (named("all")) return kEveryStatus;
+    std::string slot;
+    bool every = true;
+    // Written out in vocabulary order and once each, so the same choice always gives the same
+    // text. With the vocabulary a, b, c, the names c, x, a, c become "a,c". Names outside the
+    // vocabulary are skipped without an error; "none" is one of them and alone gives "".
+    for (const auto& s : statusVocabulary()) {
+        if (named(s)) slot += (slot.empty() ? "" : ",") + s;
+        else every = false;
+    }
+    if (every) return kEveryStatus;
+    return slot;
+}
+
+// The slot text for what the query asks. A filled statuses list wins over the single status key,
+// and without either the choice is every status.
+std::string statusChoice(const input::Object& q) {
+    if (auto several = valueOf(q, kStatusesKey, "状态")) return statusSlot(namesIn(*several));
+    auto one = valueOf(q, "status", "状态");
+    if (!one) return kEveryStatus;
+    // Unlike in the list, an unknown name is an error here.
+    const auto& vocabulary = statusVocabulary();
+    if (std::find(vocabulary.begin(), vocabulary.end(), *one) == vocabulary.end())
+        q["status"].fail("未知的账号状态：" + *one);
+    return *one;
 }
 
 // Types without a match get nothing, and listContext then leaves the attribute out of
@@ -337,48 +391,7 @@
                  [](const input::Object& q, Dialect, Sql&, list::Request& r) {
                      // The SQL argument is left unnamed because this filter must not narrow the
                      // statement; the counts per status are taken before the choice applies.
-                     const auto& vocabulary = statusVocabulary();
-                     auto known = [&](const std::string& s) {
-                         return std::find(vocabulary.begin(), vocabulary.end(), s) != vocabulary.end();
-                     };
-                     // "*" stands for every status and the empty string for none. A filled
-                     // statuses list wins over the single status key.
-                     std::string chosen = "*";
-                     if (auto list = valueOf(q, kStatusesKey, "状态")) {
-                         if (*list == "all") {
-                             chosen = "*";
-                         } else if (*list == "none") {
-                             chosen = "";
-                         } else {
-                             // The set drops repeated names, and names outside the vocabulary are
-                             // skipped without an error.
-                             std::set<std::string> picked;
-                             std::string part;
-                             // Runs one step past the end so that the last name is closed without
-                             // a trailing comma. The size test comes first and keeps the index
-                             // within the string.
-                             for (std::size_t i = 0; i <= list->size(); ++i) {
-                                 if (i == list->size() || (*list)[i] == ',') {
-                                     auto s = tools::trim(part);
-                                     if (known(s)) picked.insert(s);
-                                     part.clear();
-                                 } else {
-                                     part += (*list)[i];
-                                 }
-                             }
-                             chosen.clear();
-                             // Written out in vocabulary order, so the same choice always gives
-                             // the same text. With the vocabulary a, b, c, the query "c,x,a,c"
-                             // becomes "a,c".
-                             for (const auto& s : vocabulary)
-                                 if (picked.count(s)) chosen += (chosen.empty() ? "" : ",") + s;
-                         }
-                     } else if (auto one = valueOf(q, "status", "状态")) {
-                         // Unlike in the list, an unknown name is an error here.
-                         if (!known(*one)) q["status"].fail("未知的账号状态：" + *one);
-                         chosen = *one;
-                     }
-                     r.extra[kStatusesKey] = chosen;
+                     r.extra[kStatusesKey] = statusChoice(q);
                  }},
             },
         .sorts =
@@ -404,20 +417,10 @@
 std::optional<std::vector<std::string>> chosenStatuses(const list::Request& request) {
     auto it = request.extra.find(kStatusesKey);
     // A request without the entry is treated as selecting every status.
-    if (it == request.extra.end() || it->second == "*") return std::nullopt;
-    std::vector<std::string> out;
-    std::string part;
-    for (std::size_t i = 0; i <= it->second.size(); ++i) {
-        if (i == it->second.size() || it->second[i] == ',') {
-            // Skipping empty pieces is what makes "" an empty vector and not one holding an empty
-            // name.
-            if (!part.empty()) out.push_back(part);
-            part.clear();
-        } else {
-            part += it->second[i];
-        }
-    }
-    return out;
+    if (it == request.extra.end() || it->second == kEveryStatus) return std::nullopt;
+    // namesIn leaves out empty pieces, which makes "" an empty vector and not one holding an empty
+    // name.
+    return namesIn(it->second);
 }
 
 // Works on its own copy, so the caller's request stays without the status condition and can still
